When writing the important-message file fails, for example on a full disk, messages are lost or sent twice. The next important message loads the older file over the queue, so the one that could not be saved disappears. After a session has taken the queue, the same failure leaves sent messages in the file, and the next load sends them again.

A failed write should not cost messages or repeat them while the game keeps running. The save should be tried again at shutdown, and a file whose messages have all gone out should not survive if it can be deleted. Successful saves stay as they are.

The queue of important messages and its file are treated as a pair. `Send` calls `ReadFile`, then `Enqueue`, then `WriteToFile`, and `PushQueue` starts with `ReadFile` as well. That order is right after a restart, when the queue is empty and the file holds older messages that a whole-file write would otherwise overwrite. It silently assumes, however, that the previous write succeeded, so that the file is at least as current as the memory.

`WriteToFile` breaks that assumption without telling anyone. When `engine::AtomicFile::Write` returns a failure, the function logs it and returns, and nothing records that the file is now older than the queue. `AtomicFile::Write` promises that the old file is untouched on failure, so the next `ReadFile` succeeds, decodes the old content and ends with `queueImportantMessage_ = std::move(loaded)`. The newer queue is replaced by the older file.

Take a file with 3 messages and a disk that has just filled up, with the session offline. Important message A arrives: the read gives 3, adding makes 4, the write fails, and the file still has 3. Important message B arrives: today the read brings the queue back to 3, adding B makes 4, and A is gone. With the new lines, the failed write is remembered, the second load leaves the 4 messages in place, and adding B gives 5. As soon as a write succeeds, all 5 are in the file.

The opposite direction matters too. Suppose 2 messages are queued, a session starts and the connection accepts both. `PushQueue` then has to save an empty queue. If that write fails, the file still lists the 2 sent messages, and today the next `PushQueue`, or the next important `Send` that has to store its message, loads them as if they were waiting, so the server gets them twice. Once the failure is remembered, the empty queue counts as the truth for the rest of the run.

Within one run, remembering the failure is enough, but a restart forgets it. For the case where every message has gone out, there is a cheap remedy: an empty queue needs no file at all, and deleting a file can succeed on a full disk where writing a temporary copy cannot. So when the write fails and the queue is empty, I delete the file. A missing file already makes `ReadFile` return early and keep the queue, so this state needs no further handling. I check that the path is a regular file first, because `std::filesystem::remove` would also delete an empty folder of that name.

If only part of the queue went out, I leave the old file alone. With 3 messages saved, 1 sent and 2 still waiting, deleting the file would put the 2 unsent ones at risk if the process dies. A repeated message after a restart is the smaller harm, so the file keeps all 3 until a write succeeds, while the memory correctly holds 2.

I considered putting the check inside `ReadFile` itself. That function is public and documented as replacing the queue with the file's contents, and there are callers outside the class that use it in exactly that sense. I therefore keep its meaning and put the decision in a small `LoadQueue` helper, which `Send` and `PushQueue` use. A direct `ReadFile` that replaces the queue also clears the record, since the memory then matches what was loaded.

The record lives in the anonymous namespace instead of in a member, because the class declaration should not change for this. `NetManager` is one process-wide instance used on the main thread only, so state at file level is no weaker than a member would be. I store the path and not a plain flag: a failure in one data folder must not stop the first load from another one. An empty path never counts as behind, so a game without a data folder behaves as it does now.

A failed read needs care of its own. If the file exists but cannot be read, its messages are unknown, and the queue only holds what arrived in this run. Were I to declare the memory ahead of the file when the following write fails too, a later successful write would replace messages that nobody has loaded. So `ReadFile` notes the path when the read fails, and `WriteToFile` then neither marks the file as behind nor deletes it. The next load tries the file again, which is today's behaviour. If the file has become readable by then, it still replaces the queue, so that combination of failures is no better than before, but also no worse.

An exception while building the JSON is a different kind of failure. A message that cannot be encoded would probably fail at each later write as well, and keeping such a queue over the file would block saving for everything that comes after it. In the `catch` branch I clear the record, so the next load goes back to the file, just as it does now. The price is that earlier messages still waiting to be saved can go with it. I accept that, because the alternative is a queue that can no longer be saved at all.

A remembered failure also needs a moment to be repaired. The next important message that has to be stored and the next session start both end in `WriteToFile`, so they retry by themselves. If neither comes, `Shutdown` is the last opportunity, and I add one retry there, made only when a failure is on record. The data folder belongs to the running engine, and asking for it with no engine is a fatal fault, so the retry first checks `engine::Engine::Exists()`. The header asks for `Shutdown` before the engine goes, so the retry normally has its folder.

`ResetForTests` calls `Shutdown`, and there the retry would be wrong: the function is meant to forget the in-memory queue, not to save it. It therefore clears the record before it calls `Shutdown`. This also keeps one test's failed write from affecting the next one.

`Send` currently contains the load, add and write sequence twice, once for a refused message and once for an offline session. I fold the two into one branch, so the new loading rule stands in one place. I keep the result of `IsOnline()` in a local variable, because the two warnings for messages that are not important must stay distinct: a refusal reports that the connection dropped the message, while an offline session still goes on to the session-opening check and then the not-online warning.

A test should make writes fail while reads keep working, for instance with a data folder that is readable but not writable; a folder created at the file's path is not suitable, because then the read fails as well. With 3 saved messages and two important sends, `QueuedCount()` should be 5, and once the folder is writable again, `Shutdown` should leave 5 entries in the file. A second test should let a session accept the whole queue while the write fails, start another session, and expect no message to go out twice. A third should cover the failed read followed by a failed write, and check that the old file is still there.

@@ -4,14 +4,16 @@
  * whose events then come back through the On... methods. The session opening needs both an open
  * socket and a device id, so whichever arrives last triggers it. The server's answer leads to
  * OnSessionStarted, after which IsOnline can hold and the stored messages go out. The queue in
- * memory and its file work as a pair: code that changes the queue calls ReadFile first and
- * WriteToFile afterwards.
+ * memory and its file work as a pair: code that changes the queue calls LoadQueue first and
+ * WriteToFile afterwards. LoadQueue reads the file, except while the last write to it failed: the
+ * queue in memory is then newer than the file and is kept.
  */
 #include "game/services/logserver/NetManager.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -47,6 +49,46 @@
     char withMillis[48];
     std::snprintf(withMillis, sizeof withMillis, "%s.%03d", text, static_cast<int>(millis));
     return withMillis;
+}
+
+// What is known about the important-message file beyond its content. Paths are kept instead of flags,
+// so that trouble in one data folder says nothing about the file in another.
+struct QueueFileState {
+    // The last write here failed: the queue has messages the file lacks, or the file still has
+    // messages that were sent since. Empty when no such failure is on record.
+    std::filesystem::path behind;
+    // The last read here failed, so the file may hold messages that were never in the queue.
+    std::filesystem::path unread;
+};
+
+// One state for the one NetManager; main thread only, like it.
+QueueFileState& FileState() {
+    static QueueFileState state;
+    return state;
+}
+
+bool IsFileBehind(const std::filesystem::path& path) {
+    return !path.empty() && FileState().behind == path;
+}
+
+// Brings the queue up to date before it is changed or sent. A file that is behind is not read: its
+// older content would replace the queue, losing unsaved messages and bringing back sent ones.
+void LoadQueue(NetManager& net) {
+    if (!IsFileBehind(NetManager::ImportantMessagePath())) net.ReadFile();
+}
+
+// Writes the queue again if the last write failed; otherwise does nothing. The data folder belongs
+// to the running engine, so without one there is nowhere to write.
+void RetrySave(NetManager& net) {
+    if (FileState().behind.empty() || !engine::Engine::Exists()) return;
+    if (IsFileBehind(NetManager::ImportantMessagePath())) net.WriteToFile();
+}
+
+// True when a regular file was there and is now gone. Anything else at the path is left alone.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -171,10 +213,14 @@
     socketOpen_ = false;
     isSessionStarted_ = false;
     sessionOpeningSent_ = false;
-}
-
-// The important-message file stays on disk, so the next ReadFile would load it again.
+    // Perhaps the last chance to save what an earlier write could not.
+    RetrySave(*this);
+}
+
+// The important-message file stays on disk, so the next ReadFile would load it again. The record of a
+// failed write is cleared first; otherwise Shutdown would save the queue that is to be forgotten.
 void NetManager::ResetForTests() {
+    FileState() = QueueFileState{};
     Shutdown();
     queueImportantMessage_.clear();
     uri_.clear();
@@ -212,26 +258,22 @@
     try {
         const nlohmann::json payload = message.ToJson();
         LogMessage(message.ClassName(), payload);
-        if (IsOnline()) {
-            if (Emit(eventConst, payload)) return;
-            // The connection went between the check and the send: an important message must not be lost.
-            if (isImportant) {
-                // The file is read before adding because WriteToFile replaces it whole. With 3
-                // messages on disk and an empty queue after a restart, reading gives 3, adding
-                // makes 4, and 4 are written; without the read, the 3 older ones would be
-                // overwritten.
-                ReadFile();
-                Enqueue(message);
-                WriteToFile();
-                return;
-            }
-            engine::Log::Warning("NetManager: \"" + std::string(eventConst) + "\" dropped by the connection");
-            return;
-        }
+        const bool online = IsOnline();
+        if (online && Emit(eventConst, payload)) return;
+        // Either the session is not online, or the connection went between the check and the send: an
+        // important message must not be lost.
         if (isImportant) {
-            ReadFile();
+            // The queue is loaded before adding because WriteToFile replaces the file whole. With 3
+            // messages on disk and an empty queue after a restart, loading gives 3, adding makes 4,
+            // and 4 are written; without the load, the 3 older ones would be overwritten. If the
+            // write fails, the next load keeps these 4 instead of going back to the 3 on disk.
+            LoadQueue(*this);
             Enqueue(message);
             WriteToFile();
+            return;
+        }
+        if (online) {
+            engine::Log::Warning("NetManager: \"" + std::string(eventConst) + "\" dropped by the connection");
             return;
         }
         // The opening has to pass while the session is not online, since its answer is what starts
@@ -259,7 +301,7 @@
 }
 
 void NetManager::PushQueue() {
-    ReadFile();
+    LoadQueue(*this);
     size_t sent = 0;
     // IsOnline is checked again before each message, since the connection can go while the queue
     // is being sent.
@@ -297,6 +339,9 @@
     const std::filesystem::path path = ImportantMessagePath();
     if (path.empty()) return;
     const engine::ReadResult read = engine::AtomicFile::Read(path);
+    // WriteToFile needs to know whether the queue can stand for what the file held.
+    FileState().unread =
+        read.status == engine::ReadResult::Status::Failed ? path : std::filesystem::path();
     if (read.status == engine::ReadResult::Status::Missing) return;
     if (read.status == engine::ReadResult::Status::Failed) {
         engine::Log::Error("Error read file: " + read.error + "; the queue in memory stays");
@@ -376,6 +421,8 @@
                                   : "the file could not be moved aside: " + moved.error));
     }
     queueImportantMessage_ = std::move(loaded);
+    // The queue now comes from the file, so it is no longer ahead of it.
+    FileState().behind.clear();
 }
 
 // Without a data folder the warning appears once per process, not at each important message.
@@ -398,10 +445,29 @@
         const nlohmann::json file = {{kMessagesKey, std::move(messages)}};
         const engine::IoResult written =
             engine::AtomicFile::Write(path, engine::net::BoundedJson::Dump(file));
-        if (!written) engine::Log::Error("Exception caught in process: " + written.error);
+        if (written) {
+            FileState() = QueueFileState{};
+            return;
+        }
+        engine::Log::Error("Exception caught in process: " + written.error);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Exception caught in process: ") + e.what());
-    }
+        // A queue that cannot be encoded would probably fail at each later write too. It is not kept
+        // over the file, so the next load goes back to what the file holds.
+        FileState().behind.clear();
+        return;
+    }
+    // The write failed, so the file still has its old content.
+    QueueFileState& state = FileState();
+    // Messages that could not be read may still be in there: the next load has to try again.
+    if (state.unread == path) return;
+    // An empty queue needs no file, and deleting can work where writing does not, as on a full disk.
+    // Messages already sent are then not loaded again after a restart either.
+    if (queueImportantMessage_.empty() && RemoveFile(path)) {
+        state.behind.clear();
+        return;
+    }
+    state.behind = path;
 }
 
 // The flag is set before sending so that a device id arriving later on the same connection does
